The heartbeat test accepts pings and answers in one direction between two nodes, so a node that never answers a particular peer can go unnoticed. The single awaited answer to a hand-posted ping covers only node2 answering node1. Please have the test show that every node answers a ping from every other node, with the id of that ping. The closing check that the services ping each other by themselves should also stop counting pings the test posted by hand, because one such ping and its answer are enough to satisfy it today.

The closing loop takes each pair of nodes once, with b greater than a. It adds the pings from a to b to those from b to a, does the same for the ping responses, and asks only that each sum is above zero. That matches how the services behave, since one side of a pair may do all the pinging. The consequence is that a pair passes when only one of its nodes has ever been seen answering the other.

Another place that looks at an answer is the wait for id 4242, which searches the ping responses from node2 to node1. That pins one direction out of the six that three nodes have. For the other five, a node could ignore pings from one particular peer, and the sums would still be positive as long as traffic in the opposite direction worked.

I cannot simply demand both directions in the closing loop, because the services do not promise to ping both ways, and such a check would fail on a healthy run. The test has to cause the missing pings itself. kHandPost already does this for a single ping, so I use it from each node, in that node's own name and with its watch daemon's port, towards each of the other two. Every ping gets its own id, 5000 plus ten times the sender plus the target. The answer can then be tied to exactly one ping: 5012 is node1 asking node2, and 5031 is node3 asking node1.

Waiting for an answer is the same search as the one for 4242, with a different id and pair. I therefore move that search into a small helper, pingAnswered, which takes the capture file, the id, the asking node and the answering node. The 4242 check then calls it with 1 and 2 and keeps its limit of 10 seconds. It still looks for a response going from node2 to node1, so its meaning does not change.

The new pings have a side effect on the closing loop. They name the watch daemon's port, so between would count them, and the loop would pass for every pair even if no service ever pinged by itself. For node1 and node2 the 4242 ping already has that effect. I keep the ids of all seven hand-posted pings that name the watch daemon's port in a set, byHand, and leave them out of both sums. The sums then cover only what the services do on their own, which is what that loop is there to establish.

Two captures show the difference. Suppose that between node1 and node3 there is one service ping from node1 and one response from node3. Today pings is 1 and answers is 1, and nothing says whether node1 would answer node3; with the new round, the test also waits for a response with id 5031 from node1 to node3 and fails without it. Now suppose that between node1 and node2 the capture holds only ping 4242 and its response. Today both sums are 1 and pass, whereas with the ids left out both are 0 and the two EXPECT_GT checks fail.

The position of the round matters. A ping received probably counts as a sign of life, so a ping from node3 just before it is stopped could delay its detection, which has to come within 95 seconds. I put the round ahead of the check that uses port 23999, soon after the nodes have come online and well before the stop. The constant watch has to be declared earlier for that, and its value stays the same.

A failed post ends the test at once through ASSERT_EQ, since the answer could not come anyway. A missing answer is an EXPECT_TRUE that names the two nodes and prints the capture, so one silent direction does not hide the state of the others. On a healthy run each wait should end at one of its first looks at the capture, which clusterWaitUntil takes five times a second, so the round probably adds only a few seconds. What still has to be confirmed on a real run is that the services' own pings between node3 and its peers are answered with the hand-posted ones left out.

@@ -95,6 +95,14 @@
             out.push_back(m);
     }
     return out;
+}
+
+// Whether node b's service has sent node a's the response to the ping id.
+bool pingAnswered(const std::string &file, const std::string &id, int a, int b) {
+    for (const Message &m : between(captured(file), "ResponsivenessServicePingResponse", b, a))
+        if (m.fields.count("messageId") != 0 && m.fields.at("messageId") == id)
+            return true;
+    return false;
 }
 
 using vudtest::clusterWaitUntil;
@@ -216,10 +224,29 @@
         EXPECT_NE(std::string::npos, vudtest::clusterReadFile(hb[n - 1].log).find("ready " + peerOf(n)));
     }
 
+    // Of two nodes one may do all the pinging by itself.  So a ping is
+    // posted by hand from every node to every other, in the sender's own
+    // name: its watch daemon gets the answer, with the id of the ping.
+    const std::string watch = std::to_string(kWatchPort);
+    std::set<std::string> byHand{"4242"}; // the ids of these pings and of node1's below
+    for (int a = 1; a <= 3; a++) {
+        for (int b = 1; b <= 3; b++) {
+            if (a == b)
+                continue;
+            const std::string id = std::to_string(5000 + 10 * a + b);
+            byHand.insert(id);
+            ASSERT_EQ(0, c.node(a).run({"python3", "-c", kHandPost, "ResponsivenessServicePing",
+                                        c.node(a).host(), watch, id, c.node(b).host(), "signed", "0"},
+                                       &out))
+                << out;
+            EXPECT_TRUE(clusterWaitUntil(10, [&] { return pingAnswered(cap.file, id, a, b); }))
+                << a << " to " << b << "\n" << vudtest::clusterReadFile(cap.file);
+        }
+    }
+
     // A ping posted by hand from node1 that names a port of node1 the node
     // set does not give, signed or not, gets no answer there; node1's own
     // ping in its own name is answered to its watch daemon (seen below).
-    const std::string watch = std::to_string(kWatchPort);
     for (const char *sign : {"unsigned", "signed"}) {
         EXPECT_EQ(0, c.node(1).run({"python3", "-c", kHandPost, "ResponsivenessServicePing", "node1",
                                     "23999", "4243", "node2", sign, "23999"},
@@ -239,12 +266,8 @@
         << out;
     usleep(2000 * 1000);
     EXPECT_EQ("online", lastEvent(hb[0], peerOf(2))) << vudtest::clusterReadFile(hb[0].log);
-    EXPECT_TRUE(clusterWaitUntil(10, [&] {
-        for (const Message &m : between(captured(cap.file), "ResponsivenessServicePingResponse", 2, 1))
-            if (m.fields.count("messageId") != 0 && m.fields.at("messageId") == "4242")
-                return true;
-        return false;
-    })) << vudtest::clusterReadFile(cap.file);
+    EXPECT_TRUE(clusterWaitUntil(10, [&] { return pingAnswered(cap.file, "4242", 1, 2); }))
+        << vudtest::clusterReadFile(cap.file);
 
     // node3 stopped: the others declare it failed within 95 s.
     ASSERT_EQ(0, kill(hb[2].pid, SIGSTOP));
@@ -311,13 +334,20 @@
                 EXPECT_EQ(1u, pingIds.count(r.fields["messageId"])) << r.fields["messageId"];
         }
     }
-    // Between every two nodes pings went one way at least, and were answered.
+    // Between every two nodes the services' own pings, those posted by hand
+    // left out, went one way at least, and were answered.
+    auto own = [&](const std::string &op, int a, int b) {
+        size_t count = 0;
+        for (Message &m : between(all, op, a, b))
+            count += byHand.count(m.fields["messageId"]) == 0;
+        return count;
+    };
     for (int a = 1; a <= 3; a++) {
         for (int b = a + 1; b <= 3; b++) {
-            size_t pings = between(all, "ResponsivenessServicePing", a, b).size() +
-                           between(all, "ResponsivenessServicePing", b, a).size();
-            size_t answers = between(all, "ResponsivenessServicePingResponse", a, b).size() +
-                             between(all, "ResponsivenessServicePingResponse", b, a).size();
+            size_t pings = own("ResponsivenessServicePing", a, b) +
+                           own("ResponsivenessServicePing", b, a);
+            size_t answers = own("ResponsivenessServicePingResponse", a, b) +
+                             own("ResponsivenessServicePingResponse", b, a);
             EXPECT_GT(pings, 0u) << "pings between " << a << " and " << b;
             EXPECT_GT(answers, 0u) << "ping responses between " << a << " and " << b;
         }
